The signing vector test compares the signature, recovered data, hash input, hash and any published remainder with the vector, then stops. Nothing there shows that verification accepts the result. For every signing button the test handles, the fresh signature should also pass recovery with all its checks under the signer's public key, and an issuer certificate should give back the issuer modulus it certifies.

The signing test ends once the outputs have been compared with the published fields. The comparison is exact, but it only shows that the signer and the vector agree. If both held the same layout mistake, such as a wrongly placed field, the test would pass although recovery rejects the signature. The signing functions do recover the signature with the public exponent and compare it with the data they built, but that only proves the RSA step. It does not run the checks that a verifier makes on the header, trailer, hash, expiry and issuer identifier.

I add that verification after the existing comparisons and pass it the OdaSigning the test already has. I could instead read the published signature back from the vector, but the remainder is published only in some cases, and an issuer certificate whose key does not fit the key field needs it. Taking both values from s avoids that dependency. The work goes into a helper, RecoverAgain, so the signing branches stay as they are. It needs the same reading of hex options as the test, where a missing option means empty bytes, so that rule moves into OptionBytes and the local bytes lambda calls it.

The issuer certificate needs two inputs that the signing options do not hold directly: a PAN and a transaction date. I derive both from what was signed. The PAN is the issuer identifier without its F padding, which is enough because the check only asks that the PAN begin with the identifier. The date is the 28th of the expiry month, a day that every month has. That month is the last one in which the certificate is good, so the case also sits close to the expiry limit, which a date decades earlier would not do.

Take an identifier of 476173FF and an expiry of 1230. Today such a case finishes after the remainder comparison, and neither value meets a verifier. With the helper, the PAN becomes 476173 and the date 28 December 2030, and RecoverIssuerCertificate has to report Good. The modulus it returns must then equal the issuer-modulus option. If the signer wrote the expiry as 3012, the month would be 30 and the expiry check would fail even if the vector contained the same mistake.

For sign-ssad the helper calls VerifySsad with the same static data, and for sign-sdad it calls VerifyDdaSignature with the same DDOL data. The dynamic data in an SDAD case may have been written for CDA. The DDA checks probably accept that too, since they concern the signature and its hash, but this should be confirmed against the vectors. Cases whose button lacks the sign- prefix still return early through ExpectPress. A failed signing still stops at the empty message assertion, so the helper never parses an expiry that the signer refused. When recovery is not good, the failure prints its message and check lines, which name the check that failed.

@@ -74,16 +74,41 @@
 INSTANTIATE_TEST_SUITE_P(Published, OdaRecoveryVector,
                          ::testing::ValuesIn(OdaCases("recovery.json")), CaseName);
 
+// Reads a hex option as bytes; a missing option is read as the empty hex text, so a signing whose
+// vector omits an input gets an empty value for it.
+Bytes OptionBytes(const nlohmann::json& options, const char* name) {
+  return HexToBytes(options.contains(name) ? options.at(name).get<std::string>() : "");
+}
+
+// Verifies what a "sign-" button gave, under the public half of the key that signed it and against
+// the same data. Only for a signing that succeeded.
+OdaRecovery RecoverAgain(const std::string& button, const nlohmann::json& options,
+                         const OdaSigning& s) {
+  if (button == "sign-issuer") {
+    const Bytes n = OptionBytes(options, "ca-modulus"), e = OptionBytes(options, "ca-exponent");
+    const Bytes key_exponent = OptionBytes(options, "issuer-exponent");
+    // The shortest PAN of this issuer, and a day in the last month the certificate is good for.
+    const std::string pan = DigitsBeforeFPadding(OptionBytes(options, "issuer-identifier"));
+    const std::string mmyy = BytesToHex(OptionBytes(options, "issuer-expiry"));
+    const OdaDate date{OdaFullYear(std::stoi(mmyy.substr(2))), std::stoi(mmyy.substr(0, 2)), 28};
+    return RecoverIssuerCertificate(
+        {n, e}, {s.signature, s.remainder, key_exponent, pan, date, {}, {}});
+  }
+  if (button == "sign-ssad") {
+    const Bytes n = OptionBytes(options, "issuer-modulus"),
+                e = OptionBytes(options, "issuer-exponent");
+    return VerifySsad({n, e}, s.signature, OptionBytes(options, "static-data"));
+  }
+  const Bytes n = OptionBytes(options, "icc-modulus"), e = OptionBytes(options, "icc-exponent");
+  return VerifyDdaSignature({n, e}, s.signature, OptionBytes(options, "ddol-data"));
+}
+
 class OdaSigningVector : public ::testing::TestWithParam<nlohmann::json> {};
 
 TEST_P(OdaSigningVector, GivesThePublishedBytes) {
   const nlohmann::json& c = GetParam();
   const nlohmann::json& o = c.at("options");
-  // Reads a hex option as bytes; a missing option is read as the empty hex text, so a signing
-  // whose vector omits an input gets an empty value for it.
-  const auto bytes = [&](const char* name) {
-    return HexToBytes(o.contains(name) ? o.at(name).get<std::string>() : "");
-  };
+  const auto bytes = [&](const char* name) { return OptionBytes(o, name); };
   const std::string button = c.at("button");
   // rfind with position 0 tests for the "sign-" prefix; a signing case with any other button is
   // checked through the press, like a recovery case.
@@ -129,6 +154,12 @@
   if (f.contains(prefix + "-remainder")) {
     EXPECT_EQ(BytesToHex(s.remainder), f.at(prefix + "-remainder"));
   }
+  // Matching bytes are not enough: every check of the recovery must hold on them too.
+  const OdaRecovery again = RecoverAgain(button, o, s);
+  EXPECT_TRUE(again.Good()) << again.message << "\n" << again.CheckLines();
+  if (button == "sign-issuer") {
+    EXPECT_EQ(BytesToHex(again.key_modulus), BytesToHex(bytes("issuer-modulus")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, OdaSigningVector, ::testing::ValuesIn(OdaCases("signing.json")),
